In the table printed at the end of a run, the column labels do not stand over their numbers. The label "frames" ends three characters to the left of the figures below it, and the later labels, including "closed", sit two characters too far left. With ten counts side by side, that makes a row hard to read.

The heading should line up with the rows, and the layout of the columns should be stated once, so that the two cannot drift apart again. Labels and column order stay as they are, and so does the text of the rows. Only the spacing of the heading changes.

The table has two independent descriptions of its layout. `summaryTableHeading` returns one literal whose spacing is typed by hand, and `summaryTableRow` holds the widths in a `snprintf` format. The comment at the top of the file admits this: a column has to be changed in both places. Nothing checks that the two agree, and they do not.

I can work out the mismatch from the format. The connection number takes six characters with its trailing space, and the name takes 24, so the name ends at column 30. One space and `%10llu` follow, which puts the last digit of `frames` at column 41. The next `%10llu` ends at column 52. In the heading, "conn" and two spaces also take six characters, but "track" is followed by 21 spaces, so "frames" ends at column 38. Eight more spaces and "msgs" end at column 50.

From "restarts" onwards the steps in the heading match the steps in the row, because each label has two spaces before it and each of those widths is one more than the length of its label. The error of two characters is therefore carried along unchanged to the end. The heading starts "closed" at column 130, while the row starts the close reason at column 132.

The smallest fix is to insert three spaces before "frames" and take one out before "msgs". That would correct the output, but it would leave the cause in place, and the next change of a width would need the same counting again. I prefer to describe each count once, with its label, its field in `StreamStats` and its width, and to let the heading and the row walk the same list. A pointer to member fits here, since all ten counts are `std::uint64_t` fields of that struct.

A shared list of columns is not quite enough, because the number, the name and the close reason also take part in the layout. So I want one function that puts a whole line together, taking the number, the name, a callable that gives the text for a count column, and the closing text. The heading passes "conn", "track", the label of each column and "closed". The row passes the real values. The separators and the widths of 5 and 24 are then also written in one place. The callable can return a `std::string_view` for a label and a `std::string` for a count, because the function builds its own string from either.

Take connection 3, named "Drums", with 48000 frames. Under the present lines the row has "48000" in columns 37 to 41, while the heading has "frames" in columns 33 to 38. Under the new lines the row is the same, character for character, and "frames" moves to columns 36 to 41. "msgs" then ends at column 52 and "closed" starts at column 132, directly above the reason.

The row must not change, so the edge cases of the old format matter. The widths in `%10llu` and `%-5d` are minimums. A frame count of 12345678901 has eleven digits, is printed whole and pushes the rest of the row one character to the right. The padding is computed from `std::min (column.width, text.size())`, so it cannot go below zero, and the separating space is always there. For the connection number it is tempting to call `fitted` with a width of 5, but `fitted` also cuts, so connection 123456 would lose a digit. I extend the string to at least five characters instead, which leaves a longer number whole.

The order of `printable` and `fitted` has to survive as well. The name goes through `printable` before it reaches the shared function, and `fitted` runs inside that function, so the 24 characters are still measured on the escaped text. The close reason is also made printable by the row and is still last, where its length moves no other column. The fixed `counts` buffer and the calculation that justified its size are no longer needed, because the line grows as a `std::string`. With both `snprintf` calls gone, `<cstdio>` gives way to `<algorithm>` and `<string_view>`.

I considered widths that follow the largest value in the table, which would also keep very long counts aligned. The server starts its table with `summaryTableHeading()` and then appends the rows, so the heading is made without any knowledge of the values, and both signatures would have to change. Fixed minimum widths are enough for this problem. The JSON object does not use these columns and needs nothing.

A test should pin down the alignment itself: for a summary with small counts, the end of each count label matches the end of the figure under it, and "closed" starts where the reason starts. A second check should compare a complete row with its expected text, so that the unchanged output is fixed too. It is worth including an eleven-digit frame count and a six-digit connection number, since those are the values that a careless padding would cut.

@@ -1,8 +1,8 @@
 /*
  * Formats one connection's final figures as a JSON object and as a row of a text table. The JSON
  * is the fuller form: the table leaves out the id, the first frame, the number of frames in gaps
- * and everything about the files. Heading and row are separate strings that list the columns in
- * the same order, so a column must be changed in both.
+ * and everything about the files. Heading and row are laid out by the same function from the same
+ * list of columns, so a column is changed in one place.
  */
 #include "ConnectionSummary.h"
 
@@ -10,12 +10,57 @@
 
 #include "proto/JsonWriter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace peer
 {
 
 using namespace bridge::proto;
+
+namespace
+{
+
+/** A count in the table. The width is a minimum: a longer number is not cut but pushes the rest
+    of its row to the right. No label may be longer than its width. */
+struct CountColumn
+{
+    std::string_view label;
+    std::uint64_t StreamStats::* count;
+    std::size_t width;
+};
+
+constexpr CountColumn countColumns[] = {
+    { "frames", &StreamStats::frames, 10 },
+    { "msgs", &StreamStats::audioMessages, 10 },
+    { "restarts", &StreamStats::restarts, 9 },
+    { "gaps", &StreamStats::gaps, 5 },
+    { "unmarked", &StreamStats::unmarkedGaps, 9 },
+    { "overlaps", &StreamStats::overlaps, 9 },
+    { "seq-err", &StreamStats::sequenceErrors, 8 },
+    { "status", &StreamStats::statusMessages, 7 },
+    { "order-err", &StreamStats::statusOrderErrors, 10 },
+    { "spacing-err", &StreamStats::statusSpacingErrors, 12 },
+};
+
+/** One line of the table, heading or row. `countText` gives the text to show in a CountColumn.
+    `closed` comes last, where its length shifts no other column. */
+template <typename CountText>
+std::string tableLine (std::string line, std::string_view name, CountText countText, std::string_view closed)
+{
+    // Not fitted, which would cut a connection number of more than five digits.
+    line.resize (std::max (line.size(), std::size_t { 5 }), ' ');
+    line += " " + fitted (name, 24);
+    for (const auto& column : countColumns)
+    {
+        const std::string text (countText (column));
+        line.append (1 + column.width - std::min (column.width, text.size()), ' ');
+        line += text;
+    }
+    return line.append ("  ").append (closed).append ("\n");
+}
+
+} // namespace
 
 std::string summaryJson (const ConnectionSummary& summary)
 {
@@ -66,27 +111,14 @@
 
 std::string summaryTableHeading()
 {
-    return "conn  track                     frames        msgs  restarts  gaps  unmarked  overlaps  seq-err  status  order-err  spacing-err  closed\n";
+    return tableLine ("conn", "track", [] (const CountColumn& column) { return column.label; }, "closed");
 }
 
 std::string summaryTableRow (const ConnectionSummary& summary)
 {
-    const auto& s = summary.stats;
-    char counts[256];
-    // The casts match %llu, since std::uint64_t may be another type of the same size. Ten counts
-    // of at most 20 digits, nine spaces and the final zero need 210 bytes, so counts has room. The
-    // widths are minimums: a longer number is not cut but pushes the rest of the row to the right.
-    std::snprintf (counts, sizeof counts, "%10llu %10llu %9llu %5llu %9llu %9llu %8llu %7llu %10llu %12llu",
-                   static_cast<unsigned long long> (s.frames), static_cast<unsigned long long> (s.audioMessages),
-                   static_cast<unsigned long long> (s.restarts), static_cast<unsigned long long> (s.gaps),
-                   static_cast<unsigned long long> (s.unmarkedGaps), static_cast<unsigned long long> (s.overlaps),
-                   static_cast<unsigned long long> (s.sequenceErrors), static_cast<unsigned long long> (s.statusMessages),
-                   static_cast<unsigned long long> (s.statusOrderErrors), static_cast<unsigned long long> (s.statusSpacingErrors));
-    char number[16];
-    std::snprintf (number, sizeof number, "%-5d ", summary.number);
-    // printable runs before fitted, so the 24 columns are measured on the text that is shown. The
-    // close reason comes last, where its length shifts no other column.
-    return number + fitted (printable (summary.name), 24) + " " + counts + "  " + printable (summary.closeReason) + "\n";
+    const auto countText = [&summary] (const CountColumn& column) { return std::to_string (summary.stats.*column.count); };
+    // printable runs before tableLine fits the name, so its width is measured on the text that is shown.
+    return tableLine (std::to_string (summary.number), printable (summary.name), countText, printable (summary.closeReason));
 }
 
 } // namespace peer
